After a send run, the screen shows only "Enviados: X de Y". When X is below Y, the user cannot tell from it whether the rest failed, are being sent from another workstation, were handed to the mail program without confirmation, or were not reached because the run stopped.

When a run ends, by success or by error, the tool tip of that count should break the total down by outcome. Outside the plainly sent group it should name the clients, at most ten per outcome, then how many more. The count's text, the status column and the errors raised stay as they are.

The run keeps one number about its outcome, the local `enviados`, and shows it as "Enviados: %1 de %2". That number grows in three places: when the server accepted the message but the logout failed, when the result is `Enviado` or `Ignorado`, and when the result is `Incerto` with `saiu` set. Every other ending leaves it alone, so the difference between the two numbers mixes situations that call for different actions.

An `Incerto` result without `saiu` means that the statement is claimed elsewhere or was left unconcluded, and the run moves on to the next client. A message handed to the mail program also lets the run continue. An `EKprError` ends the run, and so does a claim refused by the send log. In all four cases the count stays put, and the clients after a stopping point are not counted anywhere.

Take five clients where the third is held by another workstation and the fifth is refused by the mail server. Today the label ends at "Enviados: 3 de 5". The error explains the fifth client, but the third is found only by going through the status column. With the summary, the label still reads "Enviados: 3 de 5", and its tool tip says three were sent, names the third client under the other-workstation group and names the fifth under the failures.

The mail program path shows the gap more sharply. With four clients and no SMTP, each one raises `EEntregueAoPrograma`, so the label ends at "Enviados: 0 de 4" although four composers may have been opened. The count is honest, because nobody knows whether the user sent them, but it reads like a total failure. The tool tip then shows four clients as handed over without confirmation.

I considered changing the label's own text. It is a short running counter with a settled wording, and something may well compare against it, so I prefer to keep it exactly as it is. A closing message box is the other obvious option, but it would add a click to every successful run and a second box after the error of a failed one. A tool tip on the count puts the detail next to the number it explains and interrupts nobody.

The account belongs in a small class local to this source file, `ResumoEnvio`. It holds the clients in table order and a `Destino` for each. All of them start as `NaoTentado`, so the clients that a stopped run does not reach need no extra bookkeeping: they are simply the ones whose destination has not changed.

To name unreached clients, the list must exist before the run begins. Walking the table for them at the end is unattractive, because the run deliberately leaves the table on the client it ended on, and because that walk would happen while an exception may be in flight. `CloneCursor` gives a cursor that reads the rows without moving the table's own, so the constructor can read codes and names up front.

The position `n` already counts clients from 1 as the loop advances, so it identifies the entry to update. I use it instead of the client code because it needs no lookup and stays right even if two rows carry the same code. It is incremented when the progress text is built, which comes before any outcome can be recorded.

With the destinations recorded, a separate `enviados` counter would be a second version of the same fact. I derive the count from the account instead: `Enviado` plus `EnviadoSemRegistro`. Those two cover exactly the three places that increment today, so the label goes through the same values. At the start the derived text is "Enviados: 0 de 5" for five clients, the same as the present literal produces. A single lambda, `anota`, records the destination and refreshes the label.

The tool tip has to be set on every way out, and the run leaves by `throw` in several places. A `qScopeGuard` does this once, in the same manner as the guard that re-enables the controls. It is declared after the account it reads, so it runs while that account is still alive. The tool tip is therefore in place before the error reaches whoever shows it.

One path needs care. The existing handlers catch `EKprError` and its descendants, but `EAbort` and other standard exceptions do not derive from it. Without further handling, the client in progress would be listed as one the run did not reach, which is false. A final `catch (...)` records it as failed and rethrows the same exception. It leaves the status column alone, since there is no user text to put there. The refused claim likewise gets its mark before its present `throw`, and its error text does not change.

A branch may have hundreds of clients, and a tool tip listing all of them would not fit on a screen. Each group therefore names at most ten clients and then says how many more there are: a run that stops with 25 clients unreached shows ten names and "e mais 15". The plainly sent group shows only its number, because nothing remains to be done for those clients. Messages sent without a record do get names, since the log does not know that they went out.

The names come from data and may contain characters that look like markup. Qt decides whether a tool tip is rich text by inspecting its beginning, so the text starts with a fixed heading on its own line, which keeps it plain. The code and name are also placed with a single two-argument `arg`, so a percent sign inside a name is not taken for a placeholder.

A test should run several clients with mixed outcomes and check both the label and the tool tip. The cases worth pinning are a failure in the middle, where the failing client appears under failures and the later ones as not sent. Another is a statement claimed elsewhere, which must not raise the count but must be named. A run of more than ten unreached clients should check the cut, and a second run should show that its tool tip replaces the earlier one.

@@ -1,7 +1,8 @@
 // The send run of the e-mail screen: after one confirmation, one message per client in the
 // table's order, with that client's own PDF attached, over SMTP with the branch's settings
 // (reloaded for every message) or through the workstation's mail program. The first failure
-// stops the run on the failing client.
+// stops the run on the failing client. However the run ends, the tool tip of the count of
+// messages sent then tells what became of the table's clients.
 #include "cfr/screen/cli_kpr04700.h"
 #include "cfr/screen/frmcfr.h"
 #include "email/dadossmtp.h"
@@ -23,8 +24,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +43,88 @@
 {
 public:
     EEntregueAoPrograma() : EKprError(u"entregue ao programa de e-mail; envio não confirmado"_s) {}
+};
+
+// What became of one client in a send run; every client starts as NaoTentado.
+enum class Destino {
+    NaoTentado,
+    Enviado,
+    EnviadoSemRegistro, // went out, but the send log did not take its conclusion
+    EntregueAoPrograma, // handed to the mail program, not confirmed
+    EmOutraEstacao,     // claimed elsewhere or left unconcluded: not sent here
+    Falhou,
+};
+
+// The account of one send run: the clients in the table's order and what became of each.
+class ResumoEnvio
+{
+public:
+    // Reads the clients through a cursor of its own; the table's cursor stays where it is.
+    explicit ResumoEnvio(const TClientDataSet &clientes)
+    {
+        TDataSetCursor c = clientes.CloneCursor();
+        for (c.First(); !c.Eof(); c.Next())
+            m_clientes.append(u"%1 %2"_s.arg(c.AsString(u"CDCLIENTE"_s).trimmed(),
+                                             c.AsString(u"NMRAZSOCCLIE"_s).trimmed()));
+        m_destinos.fill(Destino::NaoTentado, m_clientes.size());
+    }
+
+    // n: the client's place in the table's order, from 1.
+    void Anota(int n, Destino destino) { m_destinos[n - 1] = destino; }
+
+    // The running count: the messages that went out, on record or not.
+    QString Contagem() const
+    {
+        const auto enviados = m_destinos.count(Destino::Enviado) + m_destinos.count(Destino::EnviadoSemRegistro);
+        return u"Enviados: %1 de %2"_s.arg(enviados).arg(m_clientes.size());
+    }
+
+    // A heading, then each outcome that has clients with their number and, except for the
+    // plainly sent ones, their names. The heading's line of its own keeps the tool tip
+    // plain text whatever the names hold.
+    QString Texto() const
+    {
+        static const QList<std::pair<Destino, QString>> titulos{
+            {Destino::Enviado, u"Enviados"_s},
+            {Destino::EnviadoSemRegistro, u"Enviados, mas sem registro"_s},
+            {Destino::EntregueAoPrograma, u"Entregues ao programa de e-mail, sem confirmação"_s},
+            {Destino::EmOutraEstacao, u"Não enviados, em envio em outra estação ou sem conclusão"_s},
+            {Destino::Falhou, u"Com falha"_s},
+            {Destino::NaoTentado, u"Não enviados, a execução parou antes"_s},
+        };
+        QStringList linhas{u"Resumo do envio, total de clientes: %1"_s.arg(m_clientes.size())};
+        for (const auto &[destino, titulo] : titulos) {
+            const QStringList nomes = clientesCom(destino);
+            if (nomes.isEmpty())
+                continue;
+            linhas.append(u"%1: %2"_s.arg(titulo).arg(nomes.size()));
+            if (destino == Destino::Enviado)
+                continue;
+            const qsizetype mostrados = qMin(nomes.size(), NomesPorGrupo);
+            for (qsizetype i = 0; i < mostrados; ++i)
+                linhas.append(u"    "_s + nomes.at(i));
+            if (nomes.size() > mostrados)
+                linhas.append(u"    e mais %1"_s.arg(nomes.size() - mostrados));
+        }
+        return linhas.join(u'\n');
+    }
+
+private:
+    // How many clients an outcome names before it only counts the rest.
+    static constexpr qsizetype NomesPorGrupo = 10;
+
+    QStringList clientesCom(Destino destino) const
+    {
+        QStringList nomes;
+        for (qsizetype i = 0; i < m_clientes.size(); ++i) {
+            if (m_destinos.at(i) == destino)
+                nomes.append(m_clientes.at(i));
+        }
+        return nomes;
+    }
+
+    QStringList m_clientes;    // code and name
+    QList<Destino> m_destinos; // parallel to m_clientes
 };
 
 } // namespace
@@ -60,8 +147,15 @@
     ShowAviGuard avi(this, 1, QString());
     const int total = cdsClientes->RecordCount();
     int n = 0;
-    int enviados = 0;
-    lblEnviados->setText(u"Enviados: 0 de %1"_s.arg(total));
+    ResumoEnvio resumo(*cdsClientes);
+    // Records what became of the current client and shows the count.
+    const auto anota = [&](Destino destino) {
+        resumo.Anota(n, destino);
+        lblEnviados->setText(resumo.Contagem());
+    };
+    // On every way out, a failure included.
+    const auto relata = qScopeGuard([&] { lblEnviados->setToolTip(resumo.Texto()); });
+    lblEnviados->setText(resumo.Contagem());
     for (cdsClientes->First(); !cdsClientes->Eof(); cdsClientes->Next()) {
         const QString codigo = cdsClientes->FieldByName(u"CDCLIENTE"_s)->AsString();
         ActiveShowAvi(this, 1,
@@ -99,28 +193,34 @@
             r = EnviaRegistrado(frmCFR->registroEnvios(), chave, Reenvio::Sim, envia);
         } catch (const EEnviadoSemLogout &e) {
             mostraSituacao(codigo, TextoSituacao(u'S', QDateTime::currentDateTime(), {}, e.resposta()));
-            lblEnviados->setText(u"Enviados: %1 de %2"_s.arg(++enviados).arg(total));
+            anota(Destino::Enviado);
             throw;
         } catch (const EEntregueAoPrograma &) {
             mostraSituacao(codigo, u"Entregue ao programa de e-mail"_s);
+            anota(Destino::EntregueAoPrograma);
             continue;
         } catch (const EKprError &e) {
             mostraSituacao(codigo, TextoSituacao(u'F', {}, {}, e.text()));
+            anota(Destino::Falhou);
+            throw;
+        } catch (...) {
+            // An abort or an unexpected error: this client was tried, unlike those after it.
+            anota(Destino::Falhou);
             throw;
         }
         switch (r.situacao) {
         case SituacaoEnvio::Enviado:
         case SituacaoEnvio::Ignorado:
             mostraSituacao(codigo, TextoSituacao(u'S', r.quando, r.estacao, r.resposta));
-            lblEnviados->setText(u"Enviados: %1 de %2"_s.arg(++enviados).arg(total));
+            anota(Destino::Enviado);
             break;
         case SituacaoEnvio::Incerto:
             mostraSituacao(codigo, TextoSituacao(r.saiu ? u'?' : u'E', r.quando, r.estacao, r.resposta));
-            if (r.saiu)
-                lblEnviados->setText(u"Enviados: %1 de %2"_s.arg(++enviados).arg(total));
+            anota(r.saiu ? Destino::EnviadoSemRegistro : Destino::EmOutraEstacao);
             break;
         case SituacaoEnvio::Falhou:
             // The log refused the claim: nothing was sent; the run stops here.
+            anota(Destino::Falhou);
             throw EKprError(r.resposta);
         }
     }
